Linking an athlete is written out more than once in the sign-in code. `link_strava_athlete` repeats the same closing sequence (load the account, write the provider link, store the tokens, run the in-transaction callback, commit) in its plain path and in its recovery path. `upsert_strava_link` likewise spells out the athlete's provider fields once for an existing row and again for a new one. A change to what a link writes can therefore reach one copy and miss the other. State each of these once, keeping stored rows, errors, statement order and transaction behaviour as they are.

`link_strava_athlete` has two ways to succeed. When the athlete has no account or already belongs to the requester, it opens a write transaction and links directly. Otherwise it merges the requesting account into the linked one and links there. Both branches end with the same five statements: `linked_user`, `upsert_strava_link`, `store_strava_tokens`, the optional `in_transaction` call and `db.commit()`. Only the account id differs, `request_user_id` in one and `linked->id` in the other.

That order matters. The callback has to run after the link and the tokens are written and before the commit, because what it writes must commit with the link and its failure must undo the link. Today that rule holds only because two copies agree. A new write added to the plain path alone would work for first-time links and be silently missing for recovered accounts, which is the path exercised least in everyday use.

`upsert_strava_link` has a smaller version of the same problem. The update branch assigns `provider_user_id`, `display_name` and `avatar_url` to the row it found, and the insert branch lists the same three values again in a designated initializer. I want one set of assignments. If no row is found, I start a record holding only `user_id` and `provider`, then assign the three athlete fields in either case, and finally choose between `db::update_record` and `db::insert`. I have to note whether a row was found before filling the optional, since it always holds a value afterwards. The update keeps its explicit column list, so the other columns of an existing row stay untouched, apart from the `updated_at` stamp that every update sets.

For the closing sequence I turn `linked_user` into a function that does the whole job and returns the committed user. `linked_user` serves just these two branches, so keeping it as a separate step would only add a layer. The new function stays an ordinary function and not a coroutine, because none of the five statements awaits anything. That also avoids adding a coroutine frame and its parameter lifetime concerns.

I considered folding the rollback into the shared function too, but the two callers need different handling. The plain path can roll back and rethrow inside its handler. The recovery path must keep the exception in `failure`, because it has to await the release of the fences first, and its `try` block also covers the draining and the merge. So the shared function simply throws, and each caller keeps its own `catch`. A user deleted in the meantime still raises `OAuthUserGoneError` inside the transaction, and the rollback still follows.

Take athlete 42 named "A B" and a requester "user-1" with no Strava row. The present insert branch builds a record with user id "user-1", provider "strava", provider user id "42" and display name "A B". The new code builds the first two fields, assigns the rest and inserts an identical record. If "user-1" already has a row with provider user id "41", both versions change it to "42" through the same three-column update. If the athlete belongs to "user-2" instead, the recovery path links "user-2" after the merge, now through the same function that the plain path calls with "user-1".

One detail shifts inside the function: `outcome.user` is assigned once the commit has returned, where today it is filled before the writes. On failure the exception leaves `link_strava_athlete` without returning `outcome`, so no caller can observe that. The callback now receives a reference to the shared function's local user, which lives for the whole call. A callback that kept the reference for later would be wrong, but it already would be today, since `outcome` is a local of the coroutine.

No signature in the header changes, so the consent code that awaits `link_strava_athlete` is unaffected. Tests should pin both paths against the same expectations: the provider row, the token row and the callback's own write are all present after success, and none of the writes made in the transaction remains when the callback throws. A relink should also leave a single provider row carrying the new athlete id, which guards the choice between insert and update.

@@ -135,23 +135,20 @@
 }
 
 void upsert_strava_link(db::Session& db, db::User& user, const StravaAthleteLink& link) {
-  const std::string strava_id = std::to_string(link.strava_id);
   // When a user has several Strava rows, the one with the lowest rowid is the one updated.
   auto provider = db::select_one<db::UserAuthProvider>(
       db, "WHERE user_id = ? AND provider = ? ORDER BY rowid LIMIT 1", user.id, STRAVA_PROVIDER);
-  if (provider) {
-    provider->provider_user_id = strava_id;
-    provider->display_name = link.display_name;
-    provider->avatar_url = link.avatar_url;
+  // Noted before a missing row is filled in, because `provider` always holds a record after that.
+  const bool has_row = provider.has_value();
+  if (!has_row) provider = db::UserAuthProvider{.user_id = user.id, .provider = std::string(STRAVA_PROVIDER)};
+  provider->provider_user_id = std::to_string(link.strava_id);
+  provider->display_name = link.display_name;
+  provider->avatar_url = link.avatar_url;
+  if (has_row) {
     // Only these three columns are written; the row's other columns keep their stored values.
     db::update_record(db, *provider, {"provider_user_id", "display_name", "avatar_url"});
   } else {
-    db::UserAuthProvider row{.user_id = user.id,
-                             .provider = std::string(STRAVA_PROVIDER),
-                             .provider_user_id = strava_id,
-                             .display_name = link.display_name,
-                             .avatar_url = link.avatar_url};
-    db::insert(db, row);
+    db::insert(db, *provider);
   }
   // The caller's user object is changed in place, so it reflects what was written.
   user.strava_id = link.strava_id;
@@ -180,12 +177,19 @@
 
 namespace {
 
-// The user row read inside the write transaction, so the link works on what is stored now.
-db::User linked_user(db::Session& db, const std::string& user_id) {
+// The end of both paths of link_strava_athlete: links the athlete to the account, commits and
+// returns the account. Needs a write transaction, which the caller rolls back when this throws.
+db::User link_and_commit(db::Session& db, const std::string& user_id, const StravaAthleteLink& link,
+                         const InLinkTransaction& in_transaction) {
+  // Read inside the write transaction, so the link works on what is stored now.
   auto user = db::find<db::User>(db, user_id);
   // The user can be deleted between the caller's first check and the write transaction; raising
   // here, inside the transaction, gets that case rolled back.
   if (!user) throw OAuthUserGoneError();
+  upsert_strava_link(db, *user, link);
+  store_strava_tokens(db, user->id, link);
+  if (in_transaction) in_transaction(db, *user);
+  db.commit();
   return std::move(*user);
 }
 
@@ -223,11 +227,7 @@
   if (!linked || linked->id == request_user_id) {
     co_await db.begin_write();
     try {
-      outcome.user = linked_user(db, request_user_id);
-      upsert_strava_link(db, outcome.user, link);
-      store_strava_tokens(db, outcome.user.id, link);
-      if (in_transaction) in_transaction(db, outcome.user);
-      db.commit();
+      outcome.user = link_and_commit(db, request_user_id, link, in_transaction);
     } catch (...) {
       // Rolled back here, so the caller's next unit of work on this session starts clean.
       rollback_after_failure(db);
@@ -257,11 +257,7 @@
                                                           stores.strava_storage_dir);
     // The surviving account is the one already linked to the athlete, read again after the merge
     // has moved rows into it.
-    outcome.user = linked_user(db, linked->id);
-    upsert_strava_link(db, outcome.user, link);
-    store_strava_tokens(db, outcome.user.id, link);
-    if (in_transaction) in_transaction(db, outcome.user);
-    db.commit();
+    outcome.user = link_and_commit(db, linked->id, link, in_transaction);
   } catch (...) {
     failure = std::current_exception();
     rollback_after_failure(db);
